When a string contains a NUL byte, printh without a file name logs the text only up to that byte, and "@clip" copies only that much to the clipboard. Both should carry the whole text, with a space for each NUL, so that output is not silently lost.

In the branch without a file name, m3_printh passes text.c_str() to quon_debug. In the "@clip" branch it passes convert_glyphs_to_escaped(text).c_str() to quon_set_clipboard_text. Both host functions take a const char* and so stop at the first NUL, although text is a std::string that can hold NUL bytes. A cart that prints binary data or joins strings with "\0" therefore loses everything after that byte without any fault. In the log it probably loses the line's newline too, so the next entry would run into the cut one.

The host functions take no length, and changing them would reach beyond this binding. I therefore prepare the text just before each of the two calls, in one small helper that replaces every NUL with a space. Dropping the NULs would also avoid the cut, but it would join fields that the cart had kept apart. It would also make the logged text shorter than the text.size() that is added to printh_log_bytes. With a space the two lengths stay equal.

For the three bytes 'a', NUL, 'b', both destinations get "a" under the present lines and "a b" under the new ones. For a string that is a single NUL, the clipboard gets an empty string today and one space afterwards. A text without NUL bytes passes through the helper unchanged. For "@clip" the helper runs after the glyph conversion, which leaves bytes outside the glyph range as they are, so each NUL is still there to be replaced.

The printh_line hook takes a std::string_view and needs no such treatment, and named log files probably write by length, so I leave both alone. One consequence is that quon_debug replaces texts longer than 900 characters with a notice, so a long text with an early NUL now gives that notice instead of its short beginning. A test should print "a\0b" to "@clip" and expect "a b" from quon_get_clipboard_text, and should check that a logged line with a NUL keeps its tail and its newline.

@@ -127,9 +127,17 @@
     return 1;
 }
 
+// The text as the host calls that take a NUL-terminated string need it: a cart string may hold NUL
+// bytes, and the first one would cut off the rest, so each becomes a space.
+static std::string nuls_to_spaces(std::string text) {
+    for (char& c : text)
+        if (c == '\0') c = ' ';
+    return text;
+}
+
 // Without a string second argument the text goes to the shell's line hook and to log.txt; "@clip"
 // puts it on the clipboard; any other name writes to that log file, overwriting when the third
-// argument is truthy.
+// argument is truthy. In log.txt and on the clipboard a NUL byte of the text shows as a space.
 static int m3_printh(lua_State* L) {
     std::string text = api_value_text(L, 1);
     if (lua_type(L, 2) != LUA_TSTRING) {
@@ -140,7 +148,7 @@
         if (printh_log_bytes <= printh_byte_limit) {
             printh_log_bytes += int64_t(text.size());
             quon_debug(printh_log_bytes <= printh_byte_limit
-                           ? text.c_str()
+                           ? nuls_to_spaces(text).c_str()
                            : "printh: more than 10mb for log.txt; the rest is dropped\n");
         }
         std::fflush(stdout);
@@ -150,7 +158,7 @@
     const char* name = lua_tolstring(L, 2, &len);
     std::string file(name, len);
     if (file == "@clip") {
-        quon_set_clipboard_text(convert_glyphs_to_escaped(text).c_str());
+        quon_set_clipboard_text(nuls_to_spaces(convert_glyphs_to_escaped(text)).c_str());
         return 0;
     }
     // A refused name, too many files, too much data or a failed write stops the program with the
